The file reader tests check how a metadata file is read as raw bytes and written back, but not what happens when a source is restored from one. LoadMetaDataWith is never exercised, although it can delete a file from the user's disk. Please cover a missing file, a good file, a reader tail that does not fit and a cut common part, checking the entries and the file afterwards.

TTestFileReader makes protected members of TGlobeFileReader reachable through using declarations: MapDataFile, ReadMetaDataFile and WriteMetaDataFile. LoadMetaDataWith is not among them, and since it is protected in the base class, a test body cannot call it. That leaves the step that turns a metadata file into entries without a direct check. It is also the step with the most to lose: its contract is to restore the common part, hand over to the reader's own tail function, and delete the file and empty the source when something does not fit.

One more using declaration is enough to reach it, in the style the class already follows. I considered going through LoadMetaData instead, but that is an empty virtual in the base source, so the test class would need an override of its own and the test would partly check that override. Calling LoadMetaDataWith directly also lets each case pass its own tail function, which is the varying part of the contract.

For the input I prefer bytes produced by WriteMetaData to a hand-typed table. A source with two entries, the second with MER {1, 2, 3, 4}, writes its common part to a memory stream, and the test puts the mark bytes 0x03 and 0x01 in front. Those two bytes are METADATA_MARK, 259, in little-endian order. The test then follows the real layout and does not repeat the entry format. Setting the file's age to zero seconds relative to the data file keeps it current whatever the file system's clock resolution is.

Today a call such as reader.LoadMetaDataWith(readTail) does not compile in a test. With the member reachable, the call returns false while no metadata file exists, and the tail function is not run. With the good file it returns true, the tail runs once and already sees a Count of 2, GetMER(1) gives {1, 2, 3, 4}, and the file stays on disk. Checking Count inside the tail function pins down the order: a reader's tail probably depends on the number of entries, so the common part has to be in place first.

The two rejected inputs fail at different points. In the first, the common part is good but the tail function throws an EGlobeException, so entries that were already restored have to be dropped again. In the second, the last byte of the file is missing, so the common part itself fails and the tail function must not run; its call counter stays at 1. Both must return false, leave Count at 0 and remove the file, so that a later start does not trip over it again. I leave progress messages out of the checks, because the contract of LoadMetaDataWith promises none for a rejected file. Only test code changes, so the reader itself behaves as before.

@@ -106,6 +106,7 @@
 /// A file reader with its protected passes made reachable, mapping one-byte objects.
 class TTestFileReader : public TGlobeFileReader {
  public:
+  using TGlobeFileReader::LoadMetaDataWith;
   using TGlobeFileReader::MapDataFile;
   using TGlobeFileReader::ReadMetaDataFile;
   using TGlobeFileReader::TGlobeFileReader;
@@ -904,6 +905,47 @@
 
 }
 
+TEST_F(FileReaderTest, MetaDataFileRestoresTheEntriesOrIsDeletedWhenItDoesNotFit) {
+  TGlobeObjectSource original(&globe);
+  original.SetCount(2);
+  original.SetMER(1, {1, 2, 3, 4});
+  TGlobeStreamWriter writer(std::make_unique<TGlobeMemoryStream>());
+  original.WriteMetaData(writer);
+  std::vector<std::uint8_t> bytes = static_cast<TGlobeMemoryStream&>(writer.DataStream()).Bytes();
+  bytes.insert(bytes.begin(), {0x03, 0x01});  // the mark comes before the common part
+
+  std::int32_t tails = 0;
+  const auto readTail = [&](TGlobeStreamReader&) {
+    ++tails;
+    EXPECT_EQ(reader.Count(), 2);  // the common part is in place before the tail is read
+  };
+  EXPECT_FALSE(reader.LoadMetaDataWith(readTail));  // no file yet
+  EXPECT_EQ(tails, 0);
+
+  WriteFile(md, bytes);
+  Age(md, std::chrono::seconds(0));
+  EXPECT_TRUE(reader.LoadMetaDataWith(readTail));
+  EXPECT_EQ(tails, 1);
+  ASSERT_EQ(reader.Count(), 2);
+  EXPECT_EQ(reader.GetMER(1), (TMER{1, 2, 3, 4}));
+  EXPECT_TRUE(fs::exists(md));
+
+  // A tail that does not fit costs the entries already restored and the file.
+  EXPECT_FALSE(reader.LoadMetaDataWith(
+      [](TGlobeStreamReader&) { throw EGlobeException("bad tail"); }));
+  EXPECT_EQ(reader.Count(), 0);
+  EXPECT_FALSE(fs::exists(md));
+
+  // So does a common part cut short, whose tail is never asked for.
+  bytes.pop_back();
+  WriteFile(md, bytes);
+  Age(md, std::chrono::seconds(0));
+  EXPECT_FALSE(reader.LoadMetaDataWith(readTail));
+  EXPECT_EQ(tails, 1);
+  EXPECT_EQ(reader.Count(), 0);
+  EXPECT_FALSE(fs::exists(md));
+}
+
 TEST_F(FileReaderTest, ForeignFileOfTheMetaDataNameIsLeftAlone) {
   // An operator's note, a byte-swapped mark, a stub, an empty file: none is ours, current
   // or stale; none may be deleted or replaced, and each is reported.
